The platform tests mostly feed the controls well-formed input, so several documented answers to awkward input go unchecked. Extend them to cover:
- memos whose lines the program sets to empty or partly empty lists
- a thrown value that is not a standard exception, and a guarded call that must fall back
- a button with no click handler
- error messages ending in "?" or ")"
- result boxes with markup-like, empty or repeatedly broken text
- menu captions with digits, punctuation or accented letters
- image files that are missing, empty, unwritable or named without an extension, and a control without a picture

Existing checks stay, and the program itself does not change.

The controls layer promises definite answers for input that is empty, malformed or simply unusual, and those promises stand in the header comments. The tests here mostly follow the ordinary path and touch only a few of the odd cases. A regression in the others would reach a clerk before it reached a test run. I want the documented edge behaviour pinned down in this one test class, without touching the controls.

I start with the memo. The check just before my first insertion shows that a line break typed into an empty memo gives two empty lines. That is the user's road into the text. The program's road is setLines, and the header says that a memo set to one empty line gives none back. This asymmetry is easy to break, because a plain split of an empty string yields one empty element rather than none.

A table suits that rule. An input of one empty string must come back as an empty list, while two empty strings must come back as two. An empty line before or after "Kraj" must survive as well, so that nobody "fixes" the first case by trimming empty lines. Each row first puts another text into the memo, so an empty list also has to clear what was there and cannot pass merely because the memo starts out empty.

Next come the errors. platform::guarded catches with catch (...), and its comment says that anything thrown is shown in the default error box. A std::runtime_error only exercises the branch that has a message to read. I let the handler throw the integer 12 instead. I expect one box of kind DefaultError with the caption "Kontrolni Broj", and an OK button that still counts its click afterwards.

I deliberately do not compare the text of that box. An integer carries no message, and the header does not say what the box then reads. Fixing a sentence in the test would turn a guess into a requirement. The kind, the caption and the number of boxes are the documented part, so I check those and leave the wording free.

The overload of guarded that answers with a value belongs in the same test. With a fallback of 7 and an action that throws, the result must be 7 and a second box must appear, reading "Answer refused." with its added full stop. With an action that returns 3, the result must be 3 and the number of boxes must stay at 2. Without that last check, an implementation that always returned the fallback would pass.

A button without a handler is the opposite case, because there is nothing to run. TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call, which the guard would turn into an error box. The comment on platform::invoke says that a handler is called only if there is one. So I clear OnClick, click with the mouse, press Return, and expect no box. A click on the throwing button afterwards proves that the recorder is really listening, so the empty list means something.

For the full stop, the rows around my insertion cover "-", a blank and "ć". They agree with a comparison by character code, but they would probably agree with a language-aware collation too. The two orders tend to part at punctuation such as "?" and ")". By code, "?" comes after "." and ")" comes before it. So "Otvori?" becomes "Otvori?.", while "Greška (12)" stays as it is. A third row, "Stop. Dalje", shows that a full stop inside the message does not count.

The real result box has a row with one lone CR, which becomes a line feed on the screen. One CR cannot tell a replacement of the first occurrence from a replacement of all of them. "Greška !!!\rSudija\rGodina" must therefore show two line feeds. I leave CR followed by LF out, since the comments speak only of a lone CR and I do not want to invent a rule for the pair.

Two more rows go through the same box. A text containing "<b>" must come back unchanged, which matters because QMessageBox guesses the text format unless it is told otherwise. An empty text must still give a proper box with its caption, icon and OK button. Both rows end with Esc, while the row with several CRs uses the close box, so both ways out are used again.

For the menus, the last row in the table covers a doubled ampersand and a separator. The rule in the header speaks of the first letter or digit, so I add captions that begin with digits. "1. strana" takes the 1, and "1. deo" must then pass over the dot and the blank and mark d. "(Kraj)" checks that an opening bracket is skipped, and "..." that a caption with nothing to mark stays bare. "Šifra" followed by "šah" checks that case is ignored outside ASCII as well, so the second caption gives "š&ah".

The image control has one bad file covered just before my insertion, namely junk.png with its exact message. A file that is not there and a file of zero bytes fail for different reasons, and so does saving into a folder that does not exist. The header promises an error in each of these cases, and an unchanged picture for a failed load. I count one box after each attempt, and check the kind of all three and the picture at the end. I do not assert their texts, because the documentation does not fix them.

Saving under the name "grb" tests the other clause of the header, that the format is PNG unless the name says otherwise. Qt normally picks the format from the suffix and fails when there is none, so this depends on the control's own choice. Comparing QImageReader::imageFormat with "png" states the point directly, and it needs one more include. Loading the file back must also keep the alpha of 128, which a format without transparency would lose.

Last, pictureRect is documented as empty without a picture, so I check it on a fresh control and again after Clear. Between the two, a picture of 324 by 221 in a control of 177 by 174 must fill the width and leave space above and below. I allow one pixel in the vertical centring, because the scaled height is not a whole number and the header does not say how it is rounded.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -184,6 +185,28 @@
         QCOMPARE(memo->lines(), (QStringList{"", ""}));
     }
 
+    // Lines set by the program keep their empty lines at either end, but a memo set to one
+    // empty line, or to none, is an empty memo and gives no lines back.
+    void memoLinesSetByTheProgram_data() {
+        QTest::addColumn<QStringList>("assigned");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("one empty line") << QStringList{""} << QStringList();
+        QTest::newRow("two empty lines") << QStringList{"", ""} << QStringList{"", ""};
+        QTest::newRow("empty line first") << QStringList{"", "Kraj"} << QStringList{"", "Kraj"};
+        QTest::newRow("empty line last") << QStringList{"Kraj", ""} << QStringList{"Kraj", ""};
+    }
+    void memoLinesSetByTheProgram() {
+        QFETCH(QStringList, assigned);
+        QFETCH(QStringList, given);
+        TForm form(QStringLiteral("frm"));
+        auto* memo = new TMemo(form.client(), QStringLiteral("memo"));
+        // An earlier text, so that an empty list has something to clear.
+        memo->setLines(QStringList{"Program"});
+        memo->setLines(assigned);
+        QCOMPARE(memo->lines(), given);
+    }
+
     // An exception thrown in a click handler stops that handler, reaches the default
     // error box and leaves the program working.
     void exceptionInHandlerReachesDefaultErrorBox() {
@@ -206,6 +229,46 @@
         guitest::click(form.thrower);
         // A second throw gives a second box, so the error path works again after its first use.
         QCOMPARE(boxes.boxes.size(), 2);
+    }
+
+    // What is thrown need not be a standard exception to reach the default error box; a
+    // guarded call that answers with a value gives its fallback when it throws.
+    void throwOfAnyTypeReachesDefaultErrorBox() {
+        platform::BoxRecorder boxes;
+        ThrowingForm form;
+        form.thrower->OnClick = [](QObject*) { throw 12; };
+        QVERIFY(guitest::showAndActivate(&form));
+        guitest::click(form.thrower);
+        // The text is left open: an integer has no message of its own.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, platform::BoxKind::DefaultError);
+        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Kontrolni Broj"));
+        guitest::click(form.ok);
+        QCOMPARE(form.clicks, 1);
+
+        const int refused =
+            platform::guarded(7, []() -> int { throw std::runtime_error("Answer refused"); });
+        QCOMPARE(refused, 7);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("Answer refused."));
+        const int answered = platform::guarded(7, [] { return 3; });
+        QCOMPARE(answered, 3);
+        QCOMPARE(boxes.boxes.size(), 2);
+    }
+
+    // A button without a click handler takes clicks and keys and does nothing.
+    void buttonWithoutHandlerDoesNothing() {
+        platform::BoxRecorder boxes;
+        ThrowingForm form;
+        form.ok->OnClick = nullptr;
+        QVERIFY(guitest::showAndActivate(&form));
+        guitest::click(form.ok);
+        form.ok->setFocus();
+        QTest::keyClick(form.ok, Qt::Key_Return);
+        QVERIFY(boxes.boxes.isEmpty());
+        // The recorder does see a box when there is one.
+        guitest::click(form.thrower);
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // An error escaping the program's code where Qt calls it (a control's own event
@@ -287,6 +350,10 @@
         QTest::newRow("'-' sorts before '.'") << "a-" << "a-";
         QTest::newRow("blank") << "a " << "a ";
         QTest::newRow("non-Latin letter") << u"Greška ć"_qs << u"Greška ć."_qs;
+        // Punctuation goes by its code too, not by the order of a language's collation.
+        QTest::newRow("'?' sorts after '.'") << "Otvori?" << "Otvori?.";
+        QTest::newRow("')' sorts before '.'") << u"Greška (12)"_qs << u"Greška (12)"_qs;
+        QTest::newRow("full stop inside") << "Stop. Dalje" << "Stop. Dalje.";
         // An empty message has no last character and stays empty.
         QTest::newRow("empty") << "" << "";
     }
@@ -327,6 +394,16 @@
         QTest::newRow("error with CR, close box")
             << int(mtError) << "Greška !!!\r Niste izabrali sudiju" << "Error"
             << int(QMessageBox::Critical) << "Greška !!!\n Niste izabrali sudiju" << false;
+        // Every lone CR breaks the line, not only the first.
+        QTest::newRow("error with several CRs, close box")
+            << int(mtError) << "Greška !!!\rSudija\rGodina" << "Error"
+            << int(QMessageBox::Critical) << "Greška !!!\nSudija\nGodina" << false;
+        // Text that looks like markup is shown as it stands.
+        QTest::newRow("markup is plain text, Esc")
+            << int(mtInformation) << "<b>Ispravan</b> račun" << "Information"
+            << int(QMessageBox::Information) << "<b>Ispravan</b> račun" << true;
+        QTest::newRow("empty text, Esc")
+            << int(mtError) << "" << "Error" << int(QMessageBox::Critical) << "" << true;
     }
     void realResultBox() {
         QFETCH(int, type);
@@ -449,6 +526,15 @@
         // "-" is left as it is.
         QTest::newRow("literal ampersand, separator")
             << QStringList{"A&&B", "-"} << QStringList{"&A&&B", "-"};
+        // A digit serves as well as a letter; once it is taken, the dot and the blank after it
+        // are passed over.
+        QTest::newRow("digit, then taken")
+            << QStringList{"1. strana", "1. deo"} << QStringList{"&1. strana", "1. &deo"};
+        QTest::newRow("punctuation passed over")
+            << QStringList{"(Kraj)", "..."} << QStringList{"(&Kraj)", "..."};
+        QTest::newRow("accented letter taken, case ignored")
+            << QStringList{u"Šifra"_qs, u"šah"_qs} << QStringList{u"&Šifra"_qs, u"š&ah"_qs};
+        QTest::newRow("no captions") << QStringList() << QStringList();
     }
     void menuAccelerators() {
         QFETCH(QStringList, captions);
@@ -527,6 +613,55 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].kind, platform::BoxKind::DefaultError);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("The file \"junk.png\" cannot be read as a picture."));
+    }
+
+    // Without a picture there is no place where one is drawn; a picture wider than the
+    // control's shape fills the width and is centred in the height.
+    void imagePictureRect() {
+        TcxImage image(nullptr, QStringLiteral("img"));
+        image.resize(177, 174);
+        QVERIFY(image.pictureRect().isEmpty());
+        QImage wide(324, 221, QImage::Format_ARGB32);
+        wide.fill(Qt::red);
+        image.setPicture(wide);
+        QCOMPARE(image.pictureRect().width(), 177);
+        QVERIFY(image.pictureRect().height() < 174);
+        // The scaled height is no whole number, so the centre may be a pixel off.
+        QVERIFY(qAbs(image.pictureRect().center().y() - image.rect().center().y()) <= 1);
+        image.Clear();
+        QVERIFY(image.pictureRect().isEmpty());
+    }
+
+    // A missing file, an empty one and a folder that is not there each give one default
+    // error box and leave the picture; a name without an extension is saved as PNG.
+    void imageAwkwardFiles() {
+        platform::BoxRecorder boxes;
+        TcxImage image(nullptr, QStringLiteral("img"));
+        QImage picture(221, 324, QImage::Format_ARGB32);
+        picture.fill(QColor(200, 0, 0, 128));
+        image.setPicture(picture);
+        QTemporaryDir dir;
+        QFile empty(dir.filePath(QStringLiteral("empty.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        platform::guarded([&] { image.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))); });
+        QCOMPARE(boxes.boxes.size(), 1);
+        platform::guarded([&] { image.LoadFromFile(empty.fileName()); });
+        QCOMPARE(boxes.boxes.size(), 2);
+        platform::guarded([&] { image.SaveToFile(dir.filePath(QStringLiteral("missing/grb.png"))); });
+        QCOMPARE(boxes.boxes.size(), 3);
+        for (const auto& box : boxes.boxes) QCOMPARE(box.kind, platform::BoxKind::DefaultError);
+        QCOMPARE(image.picture().size(), picture.size());
+
+        const QString bare = dir.filePath(QStringLiteral("grb"));
+        platform::guarded([&] { image.SaveToFile(bare); });
+        QCOMPARE(QImageReader::imageFormat(bare), QByteArray("png"));
+        image.Clear();
+        platform::guarded([&] { image.LoadFromFile(bare); });
+        QCOMPARE(image.picture().size(), picture.size());
+        QCOMPARE(image.picture().pixelColor(5, 5).alpha(), 128);
+        QCOMPARE(boxes.boxes.size(), 3);
     }
 
     // Where a pixel has two device pixels, the image control draws the finer rendering
